Some sites want the operator code and the rest of the phone number as two separate values. A log-in template can only insert the whole login, so such a site cannot be described by a catalogue entry or by a user-defined operator.

Let a template name part of the login by character position, counted from 1: `<%PhoneNumber:1-3%>` and `<%PhoneNumber:4-%>` in LoginURL for a GET log-in and in LoginStr for a posted one, `[login:1-3]` and `[login:4-]` in a user-defined operator's address and query string. An impossible range such as `5-3` should end in an error that quotes it. Templates without ranges must give the same requests as today.

The need comes from the form routines themselves. SubmitBashLoginForm puts login.left(3) into prefix and login.mid(3) into login, and BeelineSubmitForm does the same with _ctl0:ddCode and _ctl0:tbLogin. So sites that want the number in two pieces exist, and today each of them takes its own C++ routine. The template requests have no counterpart to that cut.

TemplateGet and TemplatePost hand their template to FillPlaceholders with one encoded login and one encoded password. That function knows "<%PhoneNumber%>" and "<%Password%>" and nothing finer. CustomOperatorQuery passes the operator to BuildCustomRequest, which likewise replaces "[login]" and "[password]" as whole values. A two-field site therefore cannot be written down as data, although everything else about its request could be.

Take the login 9031234567, the password a&b and the LoginStr "code=<%PhoneNumber:1-3%>&num=<%PhoneNumber:4-%>&pwd=<%Password%>". Under the present lines only the password is filled, and the body goes out as "code=<%PhoneNumber:1-3%>&num=<%PhoneNumber:4-%>&pwd=a%26b". With ranges understood it becomes "code=903&num=1234567&pwd=a%26b", which is what such a site expects.

I considered two fixed names, one for the first three characters and one for the remainder. They would cover the two forms above, but a code of another length would need yet another name. A range with explicit positions costs about the same code and leaves the length to whoever writes the template. Counting from 1 with both ends included is easiest for someone editing a text file, and an omitted second number means up to the end of the login.

FillPlaceholders and BuildCustomRequest are used as they stand, and I do not want to alter their contract for this. Instead I resolve the ranges before calling them, with one helper, FillLoginParts, that takes the template, the pattern, the login and an encoding function. The two notations differ only in pattern and encoding, so one loop serves both. When the pattern finds nothing, the helper returns the template's text unchanged, which keeps existing entries on their present requests.

The order of cutting and encoding matters. If I cut the already encoded login, a character encoded as three, such as "%23", would shift the positions or be split in the middle. So each part is cut from the readable login and encoded afterwards. For the catalogue templates I drop the twin-account suffix first with LoginWithoutTwinSuffix, cut, and then apply ScriptText and FormValue. Those are the same steps ScriptLogin and FormValue apply to the whole login, so the range "1-" gives the same text as "<%PhoneNumber%>".

Filling in two passes raises the question of whether an inserted value could be mistaken for a placeholder by the second pass. FormValue percent-encodes "%", so a part cannot contain "<%" followed by a name and "%>". For the user-defined operator, UrlEncodedValue and FormEncodedValue leave only letters, digits and "-._~" as they are, so a bracket cannot come through either. Filling the parts first is therefore safe in both notations.

The user-defined operator needs its encoding chosen by destination. A part in the address, or in the query string of a GET, goes through UrlEncodedValue, where a blank becomes "%20". A part in a posted body goes through FormEncodedValue, where a blank becomes "+". BuildCustomRequest takes the login as typed, without removing a twin suffix, so I cut the parts from number as typed too; otherwise "[login]" and "[login:1-]" would disagree.

Some ranges make no sense: "0-3" starts before the first character and "5-3" ends before it begins. Sending an empty value would look like a wrong number and could cost the account a failed log-in, so I raise SdmError with the placeholder quoted in the message. A number too large for int is reported by toInt as 0, so it falls into the same check. In CustomOperatorQuery the error passes through guarded and gets the routine's prefix. TemplateGet and TemplatePost have no such wrapper today, and I leave that as it is, because adding one would change the text of any error that already passes through them.

A valid range that reaches past the login is a different matter. With the login 903, "1-3" gives 903 and "4-" gives an empty text, just as left(3) and mid(3) do in the form routines. I keep that tolerance, because the length of a login is a property of the account and not a mistake in the template. Text that only resembles a range, such as "<%PhoneNumber:abc%>" or "[login:x]", does not match the pattern and goes out as it does now.

TemplatePost also has the AltPh branch, which posts a fixed body with the encoded login and password and never looks at LoginStr. It has to keep its values exactly, so the two encoded variables move into that branch, the only place that still needs them. The rest of the routine keeps its logic: an empty body still means a plain navigation to LoginURL, and the form header is still decided from the unfilled address.

I also let the two form routines take their pieces from the same LoginPart function. LoginPart(login, 1, 3) is mid(0, 3), which equals left(3), and LoginPart(login, 4) is mid(3) up to the end, so the boxes get what they get today. The gain is that the cut is defined once, and the forms serve as a working example of the ranges a template author would write.

Two things outside these routines still have to be checked. The table that chooses the request probably looks at the placeholders in LoginURL to pick TemplateGet, so an entry that uses ranges alone should be tried once. The trial of a user-defined operator in the settings probably builds its request through BuildCustomRequest directly, in which case it would send a range unfilled while the real query fills it.

Tests should pin the 9031234567 example for a GET and for a POST, a lower-case "<%phonenumber:4-%>", and a login with a twin suffix, whose last part must not contain the suffix. For the user-defined operator I would check a part with a blank in a GET and in a POST, since the two encodings differ there. One case should expect the error for "5-3" with the placeholder in its message. The prefix and login boxes should still receive 903 and 1234567, and a template without ranges should produce an unchanged request.

@@ -1,6 +1,11 @@
 // Log-in submission of the query window: the first request of an entry without a procedure
 // of its own, the user-defined operator's request, and the filling of the log-in forms the
 // page hand-off recognises.
+//
+// A request template may name a part of the login by its character positions, counted from 1
+// and both included: "<%PhoneNumber:1-3%>" in LoginURL (GET) and LoginStr (POST) of a catalogue
+// entry, "[login:1-3]" in the address and the query string of a user-defined operator. Without
+// the second number ("4-") the part runs to the end of the login.
 
 #include "accounts/OperatorHosts.h"
 #include "engine/EmbeddedBrowser.h"
@@ -10,7 +15,86 @@
 #include "query/QueryText.h"
 #include "util/SdmError.h"
 
+#include <QRegularExpression>
+#include <functional>
+#include <limits>
+
 namespace sdm {
+
+namespace {
+
+// The last position of a part that runs to the end of the login.
+constexpr int kToLoginEnd = std::numeric_limits<int>::max();
+
+// The characters first..last of the login, counted from 1 and both included. A login that is
+// too short gives what it has of them, possibly nothing.
+QString LoginPart(const QString &login, int first, int last = kToLoginEnd)
+{
+    return login.mid(first - 1, last - first + 1);
+}
+
+// The placeholders of a login part, in any letter case like those of the whole login. The first
+// group is the first position, the second group the last one or empty.
+const QRegularExpression &TemplatePartPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("<%PhoneNumber:([0-9]+)-([0-9]*)%>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+const QRegularExpression &CustomPartPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\[login:([0-9]+)-([0-9]*)\\]"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The template with every login part that pattern finds replaced by its encoded text; the rest
+// stays as it is. The part is cut before it is encoded, so the positions count the characters
+// of the login and not those of its encoded form. An impossible range raises SdmError.
+QString FillLoginParts(const QString &templ, const QRegularExpression &pattern, const QString &login,
+                       const std::function<QString(const QString &)> &encode)
+{
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(templ);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // A number too large for int reads as 0 and is refused with the other impossible ones.
+        const int first = match.captured(1).toInt();
+        const QString lastText = match.captured(2);
+        const int last = lastText.isEmpty() ? kToLoginEnd : lastText.toInt();
+        if (first < 1 || last < first)
+            throw SdmError(QStringLiteral("Неверный диапазон символов логина: %1").arg(match.captured(0)));
+        filled += templ.mid(copied, match.capturedStart() - copied);
+        filled += encode(LoginPart(login, first, last));
+        copied = match.capturedEnd();
+    }
+    filled += templ.mid(copied);
+    return filled;
+}
+
+// A log-in template of the catalogue filled with the login's parts, the login and the password.
+// A part gets the same treatment as the whole login. FormValue encodes "%", so a part that was
+// filled in cannot be taken for a placeholder afterwards.
+QString FillLoginTemplate(const QString &templ, const QString &login, const QString &password)
+{
+    const QString filled = FillLoginParts(templ, TemplatePartPattern(), LoginWithoutTwinSuffix(login),
+                                          [](const QString &part) { return FormValue(ScriptText(part)); });
+    return FillPlaceholders(filled, FormValue(ScriptLogin(login)), FormValue(password));
+}
+
+// The user-defined operator with the login's parts filled in, each encoded for where it goes.
+// The login is taken as typed, as BuildCustomRequest takes it for "[login]".
+TCustomOperator WithLoginParts(TCustomOperator op, const QString &login)
+{
+    op.URL = FillLoginParts(op.URL, CustomPartPattern(), login, UrlEncodedValue);
+    op.QueryString = FillLoginParts(op.QueryString, CustomPartPattern(), login,
+                                    op.UseGet ? UrlEncodedValue : FormEncodedValue);
+    return op;
+}
+
+} // namespace
 
 void QuerySession::LoadFirstPage(const QString &address)
 {
@@ -23,23 +107,21 @@
 void QuerySession::TemplateGet()
 {
     // The login passes through ScriptLogin and then FormValue, while the password passes through
-    // FormValue only. The filled LoginURL is opened as a GET.
-    NavigateNoCache(
-        FillPlaceholders(m_state.QueryEntry.LoginURL, FormValue(ScriptLogin(QueryLogin())), FormValue(QueryPassword())),
-        true);
+    // FormValue only; FillLoginTemplate sees to both. The filled LoginURL is opened as a GET.
+    NavigateNoCache(FillLoginTemplate(m_state.QueryEntry.LoginURL, QueryLogin(), QueryPassword()), true);
 }
 
 void QuerySession::TemplatePost()
 {
     const TIssaUrlInfo &e = m_state.QueryEntry;
-    const QString login = FormValue(ScriptLogin(QueryLogin()));
-    const QString password = FormValue(QueryPassword());
     // This entry posts a fixed two-field body instead of filling its LoginStr template.
     if (e.ShortName == QStringLiteral("AltPh")) {
+        const QString login = FormValue(ScriptLogin(QueryLogin()));
+        const QString password = FormValue(QueryPassword());
         PostWithWebBrowser(QStringLiteral("user=%1&pswd=%2").arg(login, password), e.LoginURL, true);
         return;
     }
-    const QString body = FillPlaceholders(e.LoginStr, login, password);
+    const QString body = FillLoginTemplate(e.LoginStr, QueryLogin(), QueryPassword());
     // An empty body after filling means the log-in is a plain navigation to LoginURL rather than a
     // post. Whether the form header is needed depends on the URL, the entry's short name and the
     // hosts table.
@@ -53,7 +135,8 @@
 {
     guarded("TfrmWB.CustomOperatorQuery", [&] {
         SetScriptsEnabled(true);
-        const CustomRequest request = BuildCustomRequest(op, number, password);
+        // The parts of the login are filled in first; BuildCustomRequest fills the whole values.
+        const CustomRequest request = BuildCustomRequest(WithLoginParts(op, number), number, password);
         // request.get selects a navigation to request.url; otherwise request.body is posted to it.
         if (request.get)
             NavigateNoCache(request.url, true);
@@ -160,8 +243,8 @@
         const QString login = ScriptLogin(QueryLogin());
         // The login is split after its third character: the first three go into prefix and the
         // rest into login. For example, the login abcdefghij gives abc and defghij.
-        Browser().SetElementValue(QStringLiteral("prefix"), login.left(3));
-        Browser().SetElementValue(QStringLiteral("login"), login.mid(3));
+        Browser().SetElementValue(QStringLiteral("prefix"), LoginPart(login, 1, 3));
+        Browser().SetElementValue(QStringLiteral("login"), LoginPart(login, 4));
         Browser().SetElementValue(m_state.QueryEntry.PasswName, QueryPassword());
         Browser().SubmitFormOf(m_state.QueryEntry.PasswName);
     });
@@ -175,8 +258,8 @@
         SettleWait(kFormSettleMs);
         const QString login = ScriptLogin(QueryLogin());
         // The same three-character split as above, this time into the code list and the login box.
-        Browser().SetElementValue(QStringLiteral("_ctl0:ddCode"), login.left(3));
-        Browser().SetElementValue(QStringLiteral("_ctl0:tbLogin"), login.mid(3));
+        Browser().SetElementValue(QStringLiteral("_ctl0:ddCode"), LoginPart(login, 1, 3));
+        Browser().SetElementValue(QStringLiteral("_ctl0:tbLogin"), LoginPart(login, 4));
         Browser().SetElementValue(QStringLiteral("_ctl0:tbPassword"), QueryPassword());
         SettleWait(kScriptSwitchSettleMs);
         Browser().ClickElement(QStringLiteral("_ctl0:ibLogon"));
